When `pdbprep make` reads a Windows-1252 or Shift-JIS text file that holds a byte which is no character of that set, the report blames the same byte twice. It gives the first invalid line, but it also lists U+FFFD among the characters that the device's set cannot hold and counts it there. The user is sent looking for a character that the file never contained. Such bytes should be reported as invalid input and not as unwritable characters. The text written to the book must stay the same, and a U+FFFD that really stands in a UTF-8 file must still be reported.

The two kinds of trouble in `TextPrepReport` mean different things to a user. `firstInvalidLine` says that the input holds bytes which are no character of its own set, so either the file is damaged or the wrong input set was named. `unwritable` and `unwritableCount` say that the text is fine but the device's set lacks some of its characters. The remedies differ, so one fault should not appear under both.

Today it does when the input is in a device set. `ToUtf8` sees `kNoCodePoint` for a bad byte, records the line, and appends `kReplacement` to the UTF-8 text. `ToDevice` then encodes that text, and neither Windows-1252 nor Shift-JIS has U+FFFD, so `encoded.unwritable` contains it. From there it goes into `report.unwritable`, and the counting loop adds one to `unwritableCount` for each occurrence. Our own stand-in is thus treated as if the author had typed it.

Take a Windows-1252 file with the line `a`, byte 0x81, `b`, made into a Windows-1252 book. Byte 0x81 is undefined in that set, so the text becomes `a`, U+FFFD, `b`. At present `firstInvalidLine` is set to that line, `unwritable` holds 0xFFFD and `unwritableCount` is 1. With the new code `firstInvalidLine` is set in the same way, while `unwritable` stays empty and `unwritableCount` stays 0. In both cases `encoded.bytes` is `a?b`.

A mixed line shows why the filter has to work per character and not per line. Suppose a Shift-JIS line holds 日 followed by a lone lead byte 0x81 at its end, and the device is Windows-1252. Today the list gets U+65E5 and U+FFFD, and the count rises by 2. Afterwards the list gets U+65E5 only, and the count rises by 1. The stand-in also takes one of the `kMaxListed` places at present, so in a file with many foreign characters it can push a real one out of the list.

UTF-8 input already behaves as I want. A malformed byte there sets `encoded.invalidInput`, and the counting loop steps over it because `NextUtf8` returns 0, so it never counts as unwritable. The change therefore brings the device sets into line with what UTF-8 input does. It also explains the condition on `settings.input.utf8`: a U+FFFD in well-formed UTF-8 input is the file's own character, so it must still be listed and counted when the device cannot hold it.

I considered having `ToUtf8` append `?` in place of `kReplacement`, which would also keep the stand-in out of the list. However, a UTF-8 book would then receive `?` where it now receives U+FFFD, and a pattern matched against the decoded line could see a question mark that is not there. Removing `kReplacement` from `encoded.unwritable` right after encoding leaves the text alone and corrects only the report. Both the listing and the counting read that same vector, so one removal serves both, and a line whose only fault is bad bytes skips the counting loop altogether.

There is one narrow limit. `settings.marker` is UTF-8 whatever the input set is, and it probably passes through `ToDevice` together with the line. A marker that itself contains U+FFFD would no longer be listed when the input is in a device set. I accept this, since nobody has a sensible reason to choose that character as a bookmark marker. The membership test is needed in two places, so it becomes a small helper, and so does the rule that only the first invalid line is kept.

Tests should pin down the two examples above, checking the list, the count, `firstInvalidLine` and the bytes handed to the sink. A third case should feed a genuine U+FFFD in UTF-8 input to a Windows-1252 book and expect it in `unwritable` with a count of 1 and `firstInvalidLine` at 0. A fourth should make a UTF-8 book from a Windows-1252 file with a bad byte and expect U+FFFD in the output. Any existing test that expects 0xFFFD in the list for device-set input would be asserting the fault itself, which still has to be checked.

@@ -14,6 +14,7 @@
 constexpr char kLf = '\n';
 constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
 constexpr std::size_t kUtf8BomSize = 3;
+// Stands in a line's UTF-8 for each byte that is no character of the input's set.
 constexpr std::uint32_t kReplacement = 0xFFFD;
 
 bool IsAscii(const std::string& text) {
@@ -21,6 +22,16 @@
         if (static_cast<unsigned char>(c) >= 0x80) return false;
     }
     return true;
+}
+
+bool Holds(const std::vector<std::uint32_t>& codePoints, std::uint32_t codePoint) {
+    return std::find(codePoints.begin(), codePoints.end(), codePoint) != codePoints.end();
+}
+
+// The line in hand held bytes that are no character; only the first such
+// line is kept.
+void NoteInvalidLine(TextPrepReport* report) {
+    if (report->firstInvalidLine == 0) report->firstInvalidLine = report->lines;
 }
 
 }  // namespace
@@ -79,7 +90,7 @@
     }
     for (const DeviceChar& c : DecodeDeviceText(settings.input.device, bytes)) {
         if (c.codePoint == kNoCodePoint) {
-            if (report.firstInvalidLine == 0) report.firstInvalidLine = report.lines;
+            NoteInvalidLine(&report);
             AppendUtf8(kReplacement, out);
         } else {
             AppendUtf8(c.codePoint, out);
@@ -94,15 +105,21 @@
         return;
     }
     DeviceEncoding encoded = EncodeBookText(settings.device, text, std::string::npos);
-    if (encoded.invalidInput && report.firstInvalidLine == 0) report.firstInvalidLine = report.lines;
-    for (std::uint32_t codePoint : encoded.unwritable) {
-        if (report.unwritable.size() < kMaxListed &&
-            std::find(report.unwritable.begin(), report.unwritable.end(), codePoint) ==
-                report.unwritable.end()) {
+    if (encoded.invalidInput) NoteInvalidLine(&report);
+    std::vector<std::uint32_t>& unwritable = encoded.unwritable;
+    if (!settings.input.utf8) {
+        // Here kReplacement stands for a bad byte, which ToUtf8 has noted as
+        // invalid input: it is no character of the text that the device's set
+        // lacks. In UTF-8 input it is the text's own, and told like any other.
+        unwritable.erase(std::remove(unwritable.begin(), unwritable.end(), kReplacement),
+                         unwritable.end());
+    }
+    for (std::uint32_t codePoint : unwritable) {
+        if (report.unwritable.size() < kMaxListed && !Holds(report.unwritable, codePoint)) {
             report.unwritable.push_back(codePoint);
         }
     }
-    if (!encoded.unwritable.empty()) {
+    if (!unwritable.empty()) {
         // Counted per character written as '?', not per kind.
         std::size_t at = 0;
         while (at < text.size()) {
@@ -110,8 +127,7 @@
             std::size_t length = NextUtf8(text, at, &codePoint);
             if (length == 0) {
                 length = 1;
-            } else if (std::find(encoded.unwritable.begin(), encoded.unwritable.end(),
-                                 codePoint) != encoded.unwritable.end()) {
+            } else if (Holds(unwritable, codePoint)) {
                 ++report.unwritableCount;
             }
             at += length;
